The language manager reports every snippet lookup to its collector, and translators work from the English source texts held there. The tests check only that a button key and a worker's key exist, and how many number snippet names are registered. A manager that reported the translated text, or lost most of the names asked for on worker threads, would still pass. Please have the tests pin down the English texts collected for snippets, number snippets and button captions, including lookups from worker threads. They should also show that switching collecting off changes no answer and reports nothing until it is switched on again.

The collector exists for translators: while collecting is on, each snippet lookup hands its English text to the repository, and the exports are later built from those texts. What matters is therefore the content of an element and not only its presence. The present checks stop at presence.

The button caption test shows this clearly. With the German file selected, `GetCustomButtonCaptions({mbClose, mbOK, mbRetry})` answers with "Gut" for OK and the default "&Retry" for Retry. The only check on the collector is that `FindElement("Snippets.GlobalMsgDlgRetry")` is not null. Retry is also the one caption of those three that the file does not translate, so even a look at its text would not separate English from German.

Suppose `GetButtonCaption` collected what it is about to return. The element for OK would then hold "Gut" as its English source. Under the present lines the test still passes, because nothing reads the text. Under the new lines the loop compares the text stored under "Snippets.GlobalMsgDlgOK" with `GlobalMsgDlgOK.Text`, which is "OK", and the check fails with the name of the caption.

The worker thread test has the same weakness in another form. It ends with a single `FindElement` for "Snippets.Worker2.49". Three workers ask for fifty names each, so 150 elements should exist, and 149 of them are never looked at. If an unprotected insertion lost "Snippets.Worker0.3", the present check would not notice. The new loop visits all 150 keys and expects the text "x", which is the default every worker passes.

That test is also the best place to look for a translated text that slips in under load. The workers are answered in English or German depending on the moment, but the record they pass for the greeting always carries "x", and the one for the files carries "f" and "fs". Checking these texts after the joins is safe, because no thread is collecting any more, so I take no repository lock there.

To read a text I need an element, then a property, then its text, and either pointer may be null. Writing that chain at each check would either crash on a missing element or need an assertion before every comparison. I prefer one small reader, `CollectedText`, that returns a text in angle brackets when the element or the property is absent. A failed comparison then says which of the two is missing, and the remaining checks still run.

An alternative is to write the repository out with `Deploy` or as a master file and compare the result. That would cover the texts too, but it would tie these tests to a file format and to the language sets of a project. The subject here is what the language manager reports, so reading the repository directly is the narrower and more stable choice.

Number snippets need one more step. The repository keeps the first text as "Forms[0]" and the second as "Forms[1]" to "Forms[5]", because other languages can need more forms than English. `CollectedForms` gathers all six. For a snippet with the texts "file" and "files" the expected list is "file" followed by five times "files". A check of only the first two would miss a repository that offered translators too few forms.

In the number snippet test I place these checks just before the count of registered names. By then "Files" has been answered from two language files and "Short" partly from one, while "None" has only ever been answered with its defaults. All three should hold the texts of their records. The snippet named "Only English" belongs to the second manager `m2` and has a blank in its name. I leave it out, because how the collector spells a blank in a key is a separate question that I would have to check first.

The language selection test gets its checks at the end for the same reason. At that point the greeting has been answered from several files, and the last answer is "Hello" from the English file. The record's own text is "Hello!", with an exclamation mark. Expecting "Hello!" therefore rules out the translation and also the English file's wording, which is an easier mistake to overlook. The checks for "Only.English" and "Only.German" follow the same idea with texts that differ from those in the files.

Switching collecting off is covered today only by the number of registered number snippets. Nothing compares the answers of ordinary snippets and captions with the switch off, or looks at the elements. I want a test of its own for this, with one lambda that asks for a translated snippet, an untranslated one, a number snippet and a button caption. The expected answers are "Hallo", "Missing text", "Dateien" and "Gut", and the same list has to come back with collecting off and on.

With collecting off, the number of elements and the number of registered snippet records must not move, and the list of registered number snippets stays empty. I compare the first two with values taken beforehand instead of zero, so the test does not rest on what a new manager may already hold. After switching on, the same lookups must report their English texts. This also pins down that a lookup made while the switch was off does not use up the later report.

Two rules about repeats fit in the same test. A second round of identical lookups must leave the element count where it is, since a key has one element. Registration differs: a snippet record is kept each time it is registered, while a number snippet is kept once per name. Registering the pair twice therefore adds two snippet records. It leaves two number snippets in total, namely "Files" from the lookups and "Module.Count".

No existing guarantee gets weaker. The two null checks give way to text comparisons that can succeed only when the element exists, so they still fail in every case where the old ones would. Everything I call is already declared by the translation headers, so no include is needed. The comment at the top of the file should also mention the collector, because the tests now treat its content as part of what they verify.

@@ -4,7 +4,8 @@
  * a temporary folder, loads it and chooses a language with TrySetLang; lookups then go to the
  * selected files, to English or to the default text, depending on the kind of lookup. Other tests
  * follow a change to its subscribers, at once or through the main thread's queue, and run lookups
- * on worker threads while the language changes.
+ * on worker threads while the language changes. Lookups also report to the manager's collector,
+ * which has to receive the program's English texts and not the translations that were shown.
  */
 #include "translation/language_manager.h"
 
@@ -61,6 +62,24 @@
   std::vector<std::string> told;
   void LanguageChanged(const std::string& aLang) { told.push_back(aLang); }
 };
+
+// The English text the collector holds for one property of a key. A missing element or property
+// gives a text in angle brackets, so a failed check says which of the two is absent.
+std::string CollectedText(TLanguageManager& aManager, const std::string& aKey, const std::string& aProperty = "Text") {
+  const TTranslationElement* element = aManager.Collector().FindElement(aKey);
+  if (element == nullptr) return "<no element " + aKey + ">";
+  const TTranslationProperty* property = element->Properties().FindByName(aProperty);
+  if (property == nullptr) return "<no property " + aProperty + ">";
+  return property->Text();
+}
+
+// The six form texts the collector holds for a number snippet. There are more of them than English
+// needs, because other languages can have more plural forms.
+std::vector<std::string> CollectedForms(TLanguageManager& aManager, const std::string& aKey) {
+  std::vector<std::string> result;
+  for (int i = 0; i < 6; ++i) result.push_back(CollectedText(aManager, aKey, "Forms[" + std::to_string(i) + "]"));
+  return result;
+}
 
 std::vector<std::string> Descriptions(const TLanguageManager& aManager) {
   std::vector<std::string> result;
@@ -217,6 +236,13 @@
 
   EXPECT_TRUE(m.TrySetLang("en", false));
   EXPECT_EQ(m.GetSnippet(greeting), "Hello");
+
+  // Whatever file answered, the collector holds the text of the record: "Hello!" is neither a
+  // translation nor the wording of the English file.
+  EXPECT_EQ(CollectedText(m, "Snippets.Greeting"), "Hello!");
+  EXPECT_EQ(CollectedText(m, "Snippets.Only.German"), "German only");
+  EXPECT_EQ(CollectedText(m, "Snippets.Only.English"), "default");
+  EXPECT_EQ(CollectedText(m, "Snippets.Missing"), "Missing text");
 }
 
 TEST(LanguageManager, EveryLanguageChangeIsAppliedAndToldToTheSubscribers) {
@@ -355,6 +381,15 @@
   // asks for the second.
   EXPECT_EQ(m2.GetNumberSnippet(english, 5), "many (en)");
   EXPECT_EQ(m2.GetNumberSnippet(english, 1), "one (en)");
+
+  // The collector holds the two texts of each record, the second one for every form after the
+  // first. The forms of the language files do not get there.
+  EXPECT_EQ(CollectedForms(m, "NumberSnippets.Files"),
+            (std::vector<std::string>{"file", "files", "files", "files", "files", "files"}));
+  EXPECT_EQ(CollectedForms(m, "NumberSnippets.Short"),
+            (std::vector<std::string>{"one", "many", "many", "many", "many", "many"}));
+  EXPECT_EQ(CollectedForms(m, "NumberSnippets.None"),
+            (std::vector<std::string>{"item", "items", "items", "items", "items", "items"}));
 
   // Number snippets are registered once per name while collecting.
   EXPECT_EQ(m.Collector().NumberSnippetRecs().size(), 3u);
@@ -447,8 +482,63 @@
   // Captions missing from the file keep their default, so translated and English ones can stand
   // side by side.
   EXPECT_EQ(m.GetCustomButtonCaptions({mbClose, mbOK, mbRetry}), (TButtonCaptions{"Gut", "&Retry", "&Schlie\xC3\x9F" "en"}));
-  // Every caption asked for was collected under its snippet key.
-  EXPECT_NE(m.Collector().FindElement("Snippets.GlobalMsgDlgRetry"), nullptr);
+  // Every caption asked for was collected under its snippet key, and with its English text even
+  // where the file gave the button another one.
+  for (const TSnippetRec& caption : {GlobalMsgDlgYes, GlobalMsgDlgOK, GlobalMsgDlgCancel, GlobalMsgDlgHelp,
+                                     GlobalMsgDlgAbort, GlobalMsgDlgRetry, GlobalMsgDlgNoToAll, GlobalMsgDlgClose})
+    EXPECT_EQ(CollectedText(m, "Snippets." + caption.Name), caption.Text) << caption.Name;
+}
+
+TEST(LanguageManager, SwitchingCollectingOffKeepsTheAnswersAndReportsNothing) {
+  TTempDir dir;
+  dir.Write("lang.de", LangFile("de", "Snippets.Greeting = \"Hallo\";\nSnippets.GlobalMsgDlgOK = \"Gut\";\n"
+                                      "NumberSnippets.Files.Forms[0] = \"Datei\";\n"
+                                      "NumberSnippets.Files.Forms[1] = \"Dateien\";\n"));
+  TLanguageManager m;
+  m.Load(dir.Path());
+  ASSERT_TRUE(m.TrySetLang("de", false));
+  // A translated and an untranslated snippet, a number snippet and a button caption.
+  const auto lookUp = [&m] {
+    return std::vector<std::string>{m.GetSnippet({"Greeting", "Hello!"}), m.GetSnippet({"Missing", "Missing text"}),
+                                    m.GetNumberSnippet({"Files", "file", "files"}, 2),
+                                    m.GetCustomButtonCaptions({mbOK}).at(0)};
+  };
+  const std::vector<std::string> answers{"Hallo", "Missing text", "Dateien", "Gut"};
+  const auto registerBoth = [&m] {
+    m.RegisterSnippetRec({"Module.Text", "text"});
+    m.RegisterNumberSnippetRec({"Module.Count", "one", "more"});
+  };
+
+  EXPECT_TRUE(m.Collect());
+  m.SetCollect(false);
+  const int32_t elementsBefore = m.Collector().Count();
+  const size_t recordsBefore = m.Collector().SnippetRecs().size();
+  EXPECT_EQ(lookUp(), answers);
+  registerBoth();
+  EXPECT_EQ(m.Collector().Count(), elementsBefore);
+  EXPECT_EQ(m.Collector().SnippetRecs().size(), recordsBefore);
+  EXPECT_TRUE(m.Collector().NumberSnippetRecs().empty());
+
+  // The lookups made while collecting was off do not keep the same names from being reported now.
+  m.SetCollect(true);
+  EXPECT_EQ(lookUp(), answers);
+  EXPECT_EQ(CollectedText(m, "Snippets.Greeting"), "Hello!");
+  EXPECT_EQ(CollectedText(m, "Snippets.Missing"), "Missing text");
+  EXPECT_EQ(CollectedText(m, "Snippets.GlobalMsgDlgOK"), "OK");
+  EXPECT_EQ(CollectedForms(m, "NumberSnippets.Files"),
+            (std::vector<std::string>{"file", "files", "files", "files", "files", "files"}));
+  // Asking again adds no second element for a key.
+  const int32_t elementsCollected = m.Collector().Count();
+  EXPECT_EQ(lookUp(), answers);
+  EXPECT_EQ(m.Collector().Count(), elementsCollected);
+
+  // A snippet record is kept each time it is registered, a number snippet once per name. "Files"
+  // is the other number snippet; its lookup registered it.
+  const size_t recordsCollected = m.Collector().SnippetRecs().size();
+  registerBoth();
+  registerBoth();
+  EXPECT_EQ(m.Collector().SnippetRecs().size(), recordsCollected + 2);
+  EXPECT_EQ(m.Collector().NumberSnippetRecs().size(), 2u);
 }
 
 TEST(LanguageManager, TheProgramsManagerTranslatesFormatsAndTranslatesDialogButtons) {
@@ -525,8 +615,17 @@
   // The workers only count errors, and the count is checked here after they have all ended.
   EXPECT_EQ(wrong.load(), 0);
   // Names first asked for on a worker thread must reach the collector too, not just those from the
-  // main thread.
-  EXPECT_NE(m.Collector().FindElement("Snippets.Worker2.49"), nullptr);
+  // main thread. Every name of every worker is checked, so a single lost one fails the test.
+  for (int w = 0; w < 3; ++w) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "Snippets.Worker" + std::to_string(w) + "." + std::to_string(i);
+      EXPECT_EQ(CollectedText(m, key), "x") << key;
+    }
+  }
+  // The answers came in two languages, but the reports carry the default texts the workers passed.
+  EXPECT_EQ(CollectedText(m, "Snippets.Greeting"), "x");
+  EXPECT_EQ(CollectedForms(m, "NumberSnippets.Files"),
+            (std::vector<std::string>{"f", "fs", "fs", "fs", "fs", "fs"}));
 }
 
 }  // namespace QUILLANE_UNITY_ID
